Several input tests check a mouse or window result on one axis and ignore the other. The capture test reads back only x, the drag test never looks at the height after a move or at which corner stays put, and the scroll range test ignores the height in WM_SIZE. The frame hit-test points also take their downward offsets from the frame's width metric. A mix-up of x and y could therefore pass unnoticed. Please make these tests check both axes, use the right metric, and cover the remaining frame edges and corners, with every existing check kept.

The weakness is the same in four tests: a result has two coordinates, and the assertions look at one of them. Swapping the halves of a point, or forgetting to subtract the client origin in y, is a typical mistake in this kind of code. A test that reads just the x half lets the second mistake through.

The clearest case is the capture test. It clicks at screen (5, 5), takes the press, and compares the low word of lParam with 5 - c.x, where c is the client origin on the screen. The high word is never read. The release is not looked at either, although capture has to hold for the whole click.

Some numbers show the gap. Suppose the client origin is at (104, 103). The right lParam for the press then holds -99 and -98. If the platform left y in screen coordinates, it would hold -99 and 5, and the present check still passes because it only wants -99. The new check on the high word wants 5 - 103, which is -98, so it fails on the 5 and names the mistake.

One point above and to the left of the window also exercises just one combination of signs. I want four points, one beyond each corner of the window. Both client coordinates are then negative, or one of them is, or both lie past the client area. I derive the right and bottom points from GetWindowRect, so they stay outside if the window's default position changes. The point (5, 5) stays as the first one, so nothing the test covers today is lost.

For each point I look at the press and the release, require exactly one of each, and check the receiving window as well as both halves of lParam. The int16_t conversion has to stay, because LOWORD and HIWORD return unsigned words and a negative coordinate would otherwise come back as a large positive number. The recorder has to be cleared before each click, or the counts would add up over the loop. The points are hundreds of pixels apart, so one press should not pair with the previous one as a double click.

The frame hit test has an actual error in its own arithmetic. The variable f holds SM_CXFRAME, the width of the side border, yet it is also added to r.top to get below the top border. That offset is SM_CYFRAME. The two are probably equal on this platform, which would explain why the test works, but the test should not depend on it.

With different metrics the mistake would matter. Take r.top at 80, SM_CXFRAME 4, SM_CYFRAME 12 and SM_CYCAPTION 20. The caption then spans 92 to 111, and the client area begins at about 112. The present point for HTCLIENT lies at 80 + 4 + 20 + 5, which is 109 and still inside the caption, so the test would blame a correct platform. With the vertical metric the point lies at 117, safely in the client area.

The same table asks for one edge, HTLEFT, and one corner, HTBOTTOMRIGHT. An implementation that confused top with left, or the two mixed corners with each other, would not be caught by that. I add the other three edges and three corners, plus a caption point between the system menu and the zoom box. The edge points lie 1 pixel inside, halfway along the edge, so they are far from any corner zone. The corner points are the corner pixels themselves, as the existing bottom-right one is.

In the drag test, the caption move compares left, top and width. A move that also changed the height would show only after the corner drag, in the check on the sized height, so the height belongs there too. The corner drag compares the new width and height, but not the position. If dragging the bottom-right corner by (+30, -20) kept the right size but shifted the window, the present checks would still pass. The left and top edges have to equal those from before the sizing.

A corner drag also cannot show that a plain edge ignores motion along its own length. I add a drag of the right edge and one of the bottom edge, both by (+25, +15). If the right edge was at 570 and the bottom at 385, the first drag should give 595 and 385, and the second 595 and 400. An edge treated as a corner would give 595 and 400 after the first drag, and the check on the bottom fails.

The pixel where an edge is grabbed matters here. The corner drag grabs the outermost pixel, at right - 1 and bottom - 1, and I use the same pixel for the edges. Whether the platform adds the mouse's motion to the old rectangle or places the edge at the cursor, the result is then the same, and the test does not pin down a detail nobody asked for. Each edge drag reads the window rectangle afresh, so the second one starts from the result of the first.

The order of the checks needs care in that test. The existing assertion that WM_SIZE was seen refers to the corner drag, because no sizing happens before it. If the edge drags came first, their WM_SIZE messages could satisfy it, and the check would quietly become weaker. The new drags therefore come after that assertion, while the position checks for the corner can come before it.

The scroll range test compares the low word of WM_SIZE with the client width, once when the bar appears and once when it goes. I add the high word against the client height in both places. I also compare the client height with the height from before the range was set, because a vertical bar takes width and must leave the height alone. For example, a client area of 392 by 270 with a 16-pixel bar should report 376 and 270, and a message carrying 376 and 0 passes today.

I considered a shared helper that checks both halves of a point, but I leave it out. The capture loop is the one place here that needs the signed reading of a mouse point, and the WM_SIZE words are sizes compared with client rectangles. Writing the comparisons out keeps failures pointing at the line in the test itself. Where a loop runs over several inputs, a SCOPED_TRACE says which point or which edge failed. The platform itself needs no change. The new expectations rest on its documented hit codes and on the same behaviour the present checks rely on, so they should hold as it stands, though running the tests still has to confirm the added edges and corners.

@@ -81,14 +81,24 @@
     struct Hit {
         int x, y, code;
     };
-    int f = GetSystemMetrics(SM_CXFRAME);
-    // The points lie 1 pixel inside the left edge at mid height, on the bottom-right corner pixel,
-    // and frame width + 5 in from the top corners. The last lies 5 pixels below the caption.
-    const Hit hits[] = {{r.left + 1, (r.top + r.bottom) / 2, HTLEFT},
+    // The side borders are fx wide and the top border is fy high; the two metrics may differ.
+    int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+    int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    // The edge points lie 1 pixel inside the middle of each edge, the corner points on the corner
+    // pixels. The caption points lie 5 pixels below the top border, the outer two 5 pixels in from
+    // the side borders. The last lies 5 pixels below the caption.
+    const Hit hits[] = {{r.left + 1, midY, HTLEFT},
+                        {r.right - 2, midY, HTRIGHT},
+                        {midX, r.top + 1, HTTOP},
+                        {midX, r.bottom - 2, HTBOTTOM},
+                        {r.left, r.top, HTTOPLEFT},
+                        {r.right - 1, r.top, HTTOPRIGHT},
+                        {r.left, r.bottom - 1, HTBOTTOMLEFT},
                         {r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
-                        {r.left + f + 5, r.top + f + 5, HTSYSMENU},
-                        {r.right - f - 5, r.top + f + 5, HTZOOM},
-                        {(r.left + r.right) / 2, r.top + f + GetSystemMetrics(SM_CYCAPTION) + 5, HTCLIENT}};
+                        {r.left + fx + 5, r.top + fy + 5, HTSYSMENU},
+                        {r.right - fx - 5, r.top + fy + 5, HTZOOM},
+                        {midX, r.top + fy + 5, HTCAPTION},
+                        {midX, r.top + fy + GetSystemMetrics(SM_CYCAPTION) + 5, HTCLIENT}};
     for (const Hit& hit : hits)
         EXPECT_EQ(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(hit.x), WORD(hit.y))), hit.code)
             << hit.x << "," << hit.y;
@@ -111,6 +121,7 @@
     EXPECT_EQ(moved.left, r.left + 40);
     EXPECT_EQ(moved.top, r.top + 25);
     EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+    EXPECT_EQ(moved.bottom - moved.top, r.bottom - r.top);
     // The bottom-right corner pixel: dragging it by (+30,-20) grows the width by 30 and cuts the
     // height by 20.
     int bx = moved.right - 1, by = moved.bottom - 1;
@@ -123,21 +134,57 @@
     GetWindowRect(h, &sized);
     EXPECT_EQ(sized.right - sized.left, r.right - r.left + 30);
     EXPECT_EQ(sized.bottom - sized.top, r.bottom - r.top - 20);
+    // The opposite corner stays where the move left it.
+    EXPECT_EQ(sized.left, moved.left);
+    EXPECT_EQ(sized.top, moved.top);
     EXPECT_TRUE(Rec().Saw(WM_SIZE));
+    // A plain edge follows the mouse along one axis. Both drags go by (+25,+15): the right edge
+    // takes the 25 and the bottom edge the 15. The outermost pixel is grabbed, as at the corner.
+    for (bool rightEdge : {true, false}) {
+        SCOPED_TRACE(rightEdge ? "right edge" : "bottom edge");
+        RECT before;
+        GetWindowRect(h, &before);
+        int ex = rightEdge ? before.right - 1 : (before.left + before.right) / 2;
+        int ey = rightEdge ? (before.top + before.bottom) / 2 : before.bottom - 1;
+        PlatformMouseMoveEvent(ex, ey);
+        PlatformMouseButtonEvent(0, true, ex, ey);
+        PlatformMouseMoveEvent(ex + 25, ey + 15);
+        PlatformMouseButtonEvent(0, false, ex + 25, ey + 15);
+        Pump();
+        RECT edged;
+        GetWindowRect(h, &edged);
+        EXPECT_EQ(edged.left, before.left);
+        EXPECT_EQ(edged.top, before.top);
+        EXPECT_EQ(edged.right, before.right + (rightEdge ? 25 : 0));
+        EXPECT_EQ(edged.bottom, before.bottom + (rightEdge ? 0 : 15));
+    }
 }
 
 TEST_F(Input, CaptureTakesTheMouseEverywhere) {
     HWND h = Shown();
     SetCapture(h);
     EXPECT_EQ(GetCapture(), h);
-    Click(5, 5);  // far outside the window
-    Pump();
-    auto downs = Rec().Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    RECT r;
+    GetWindowRect(h, &r);
     POINT c = ClientToScreenPoint(h, 0, 0);
-    // Under capture lParam is client-relative and here negative, so it is read back through
-    // int16_t to keep the sign.
-    EXPECT_EQ(int16_t(LOWORD(DWORD(downs[0].lParam))), 5 - c.x);
+    // Outside the window, one point beyond each of its corners.
+    int16_t farX = int16_t(r.right + 40), farY = int16_t(r.bottom + 30);
+    const POINT outside[] = {{5, 5}, {farX, 5}, {5, farY}, {farX, farY}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Rec().seen.clear();
+        Click(p.x, p.y);
+        Pump();
+        for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            auto got = Rec().Of(m);
+            ASSERT_EQ(got.size(), 1u) << "message " << m;
+            EXPECT_EQ(got[0].window, h);
+            // Under capture lParam is client-relative and negative to the left of or above the
+            // client area, so both halves are read back through int16_t to keep the sign.
+            EXPECT_EQ(int16_t(LOWORD(DWORD(got[0].lParam))), p.x - c.x) << "message " << m;
+            EXPECT_EQ(int16_t(HIWORD(DWORD(got[0].lParam))), p.y - c.y) << "message " << m;
+        }
+    }
     ReleaseCapture();
     EXPECT_FALSE(GetCapture());
     Rec().seen.clear();
@@ -191,6 +238,9 @@
     auto sizes = Rec().Of(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(LOWORD(DWORD(sizes[0].lParam)), c1.right);
+    // A vertical bar takes width and leaves the height alone; WM_SIZE has the height in the high word.
+    EXPECT_EQ(c1.bottom, c0.bottom);
+    EXPECT_EQ(HIWORD(DWORD(sizes[0].lParam)), c1.bottom);
     // 500 is clamped to the maximum 100; the return value is the old position, 0.
     EXPECT_EQ(SetScrollPos(h, SB_VERT, 500, TRUE), 0);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 100) << "positions stay inside the range";
@@ -206,6 +256,8 @@
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
     ASSERT_EQ(Rec().Of(WM_SIZE).size(), 1u);
     EXPECT_EQ(LOWORD(DWORD(Rec().Of(WM_SIZE)[0].lParam)), c0.right);
+    EXPECT_EQ(c2.bottom, c0.bottom);
+    EXPECT_EQ(HIWORD(DWORD(Rec().Of(WM_SIZE)[0].lParam)), c0.bottom);
     Rec().seen.clear();
     SetScrollRange(h, SB_VERT, 0, 0, TRUE);
     EXPECT_FALSE(Rec().Saw(WM_SIZE)) << "no change, no WM_SIZE";
